The LossWindow tests judge each sequence gap once, on a fresh window, in a single phase. A gap's verdict can change as the window goes from before the unplug, through the loss, to after the reconnect, and no table case shows that. Gaps of a single frame right at the reconnect limit are also missing from the table. I would like each tabled gap judged in all three phases on one window, with the single-frame limits included. The class promises to be thread-safe, so gaps judged while another thread reports the reconnect should be tested too.

The table in CoversForwardGapsOfFramesProducedBeforeTheReconnect pairs each gap with one Phase. The loop builds a new LossWindow, calls Begin unless the phase is Before, calls End(500) if the phase is Closed, and then makes one Covers call. Every row is therefore a snapshot: it says what one gap gets at one moment, and nothing about what the same gap gets at the other two.

That is a poor match for the class. The header describes a window that runs from the unplug to the reconnect, so one object passes through all the phases, and Covers is meant to judge a gap by the moment at which it is seen. The interesting property is how the verdict changes. Take the gap where 10 is due and 502 arrives. Today it is judged only after End(500), where it must not be covered because frame 501 comes after the reconnect. While the window is still open, the same gap has to be covered, since no limit is known yet, but no row says so.

The other weakness is at the limit itself. The rows that probe it, 10 to 501 and 10 to 502, both start far below 500. Suppose Covers also demanded that the expected number be strictly less than the limit. The present closed rows would all still pass: 10 is below 500, and the gap from 600 to 610 is rejected anyway. A gap with 500 due and 501 received, where only frame 500 is missing, would then be refused wrongly. Its counterpart, 501 due and 502 received, loses only frame 501 and must not be covered once the window has ended.

I could keep the Phase column and add a row for each missing combination. That would repeat every pair of numbers up to three times, and each check would still run on its own window. I prefer to describe a gap once, with one expected verdict during the loss and one after the reconnect, and to take a single window through Begin and End(500) for each row. Before Begin the answer is always false, because the header covers only gaps seen after the unplug, so that phase needs no column. The Phase enum in the test then has no use left and can go.

No existing check may get lost on the way. All eight pairs of numbers stay in the table, and each keeps its old verdict in the phase where it was judged before. For example, 10 to 12 was the row for the time before the unplug. It is still required to be uncovered there, and now it must also be covered during the loss and after End(500), since frames 10 and 11 are both below the limit. The backwards pairs, 10 to 9 and 480 to 470, are uncovered in every phase. Each failure message names the phase next to the gap, because one row now makes three checks.

The table runs on one thread, yet the header promises thread safety. In the demo, the reconnect probably arrives on a different thread from the one that judges frames. I want a test in which one thread calls End(500) while the test thread keeps asking about gaps. The gap from 10 to 501 must be covered in every round, because it is covered both while the window is open and with the limit at 500. Once Duration has a value, the gap from 10 to 502 must no longer be covered, because the duration and the limit belong to the same reconnect.

The loop must finish reliably and must not pass without having looked at the closed window. I therefore read an atomic flag at the start of each round, and the other thread sets that flag after End returns. The round that reads true is the last one, and it runs entirely after End. A final check that Duration has a value, after the join, confirms that the closed state was reached. No sleep is needed.

This test cannot force the two threads to overlap: End may finish before the first round starts. The expectations hold either way, so the test should not be flaky, but it shows a missing lock most clearly under a thread sanitizer. The EXPECT macros stay on the test thread, which avoids depending on how googletest handles failures from other threads. None of them returns early, so the join is always reached.

I leave out the case where the due and received numbers are equal. That is not a gap at all, and the header does not say what Covers should answer for it. A second Begin after the reconnect is left out for the same reason, because a test should not settle behaviour that the class does not describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,38 +10,38 @@
 
 namespace {
 
-// How far the window has got when a gap is judged: neither call made, Begin alone, or Begin
-// followed by End(500).
-enum class Phase { Before, Open, Closed };
-
 TEST(LossWindowTest, CoversForwardGapsOfFramesProducedBeforeTheReconnect)
 {
     struct Case {
         const char* what;
-        Phase phase;
         // The number that was due; the missing frames run from here to received - 1. With 10 and
         // 501 they are 10 to 500, so the last is the frame End named; 502 would add 501, which is
         // past it.
         uint32_t expected;
         uint32_t received;
-        bool covered;
+        bool open;    // covered when seen between Begin and End
+        bool closed;  // covered when seen after End(500)
     };
-    // Closed cases: the detector was writing frame 500 at the reconnect.
+    // The detector is writing frame 500 at the reconnect.
     const Case cases[] = {
-        {"before the unplug", Phase::Before, 10, 12, false},
-        {"during the loss", Phase::Open, 10, 400, true},
-        {"during the loss, a frame again", Phase::Open, 10, 9, false},
-        {"after: the missing frames came before the reconnect", Phase::Closed, 10, 480, true},
-        {"after: the last missing one is the one written at the reconnect", Phase::Closed, 10, 501, true},
-        {"after: frames made once reconnected are missing", Phase::Closed, 10, 502, false},
-        {"after: a gap among frames made once reconnected", Phase::Closed, 600, 610, false},
-        {"after: backwards", Phase::Closed, 480, 470, false},
+        {"two frames long before the reconnect", 10, 12, true, true},
+        {"many frames before the reconnect", 10, 400, true, true},
+        {"the missing frames came before the reconnect", 10, 480, true, true},
+        {"the last missing one is the one written at the reconnect", 10, 501, true, true},
+        {"only the one written at the reconnect is missing", 500, 501, true, true},
+        {"a frame made once reconnected is missing too", 10, 502, true, false},
+        {"only the first one made once reconnected is missing", 501, 502, true, false},
+        {"a gap among frames made once reconnected", 600, 610, true, false},
+        {"a frame again", 10, 9, false, false},
+        {"backwards", 480, 470, false, false},
     };
     for (const Case& c : cases) {
         fpdconn::LossWindow window;
-        if (c.phase != Phase::Before) window.Begin();
-        if (c.phase == Phase::Closed) window.End(500);
-        EXPECT_EQ(window.Covers(c.expected, c.received), c.covered) << c.what;
+        EXPECT_FALSE(window.Covers(c.expected, c.received)) << c.what << ", before the unplug";
+        window.Begin();
+        EXPECT_EQ(window.Covers(c.expected, c.received), c.open) << c.what << ", during the loss";
+        window.End(500);
+        EXPECT_EQ(window.Covers(c.expected, c.received), c.closed) << c.what << ", after the reconnect";
     }
 }
 
@@ -74,4 +75,24 @@
     EXPECT_FALSE(window.Covers(1, 7));
 }
 
+TEST(LossWindowTest, JudgesGapsWhileAnotherThreadReportsTheReconnect)
+{
+    fpdconn::LossWindow window;
+    window.Begin();
+    std::atomic<bool> reconnected{false};
+    std::thread connection([&] {
+        window.End(500);
+        reconnected = true;
+    });
+    for (bool last = false; !last;) {
+        last = reconnected;  // read first, so that the last round runs wholly after End
+        EXPECT_TRUE(window.Covers(10, 501));  // covered with the window open and closed alike
+        // Once there is a duration, the limit is in force as well.
+        const bool ended = window.Duration().has_value();
+        EXPECT_FALSE(ended && window.Covers(10, 502));
+    }
+    connection.join();
+    EXPECT_TRUE(window.Duration());
+}
+
 }  // namespace
